The tall-picture orientation test can pass without comparing a single pixel: if neither converted file is a startup picture Windows 95 would show, both read back empty and count as equal. The test should fail then, and say what is wrong with each file.

The tall-picture test reads both converted files with `read_startup_bitmap`, asserts that the two `pixels` vectors have the same size, and then compares the colour each pixel shows. `read_startup_bitmap` fills in `palette` and `pixels` only when it finds no problem in the file, and otherwise lists what it found in `problems`. The test never looks at `problems`, so its size check compares the two files only with each other and not with the size a startup picture must have.

Suppose the converter exits with 0 but writes both files with a wrong height. Each result then has `wrong_size` in `problems` and an empty `pixels`. At present the assertion compares 0 with 0 and holds, the loop runs no iterations, and the test passes. Such a fault would probably affect both files alike, since the same program writes both with the same options. If only one file is bad, the present check does catch it, because 0 differs from 128000, but the message gives only the two sizes and not the cause.

I read both files through a small helper, `converted_picture`, which reports a failure for each entry in `problems`, with the path and the number of the `BitmapProblem`. Each size is then asserted against `startup_pixel_count`, which is 320 x 400, or 128000. In the example, both files get a `wrong_size` failure and the first size assertion stops the test before the loop. Two sound files give 128000 twice, no failure from the helper, and the same comparison of colours as now. Asserting only that the vectors are not empty would close the gap too, but it would accept a wrong count and still not give the reason.

The helper uses `ADD_FAILURE` because it returns a value, and a fatal GoogleTest assertion needs a function returning void. The fatal size assertions therefore stay in the test body. Because both sizes are checked against the same constant, they are still required to be equal, so indexing `expected.pixels` by a position in `made.pixels` remains safe. The test's inputs and the converter's options need no change.

@@ -159,6 +159,17 @@
     };
     EXPECT_EQ(decode_picture(file, reader).status, DecodeStatus::decoded);
     return pixels;
+}
+
+// The startup picture that a run of the converter wrote to path. Where
+// read_startup_bitmap finds a problem it gives no pixels, and two such
+// pictures would compare as equal, so each problem is a failure.
+StartupBitmap converted_picture(const std::string &path)
+{
+    StartupBitmap bitmap = read_startup_bitmap(read_file(path));
+    for (const BitmapProblem problem : bitmap.problems)
+        ADD_FAILURE() << path << ": BitmapProblem " << static_cast<int>(problem);
+    return bitmap;
 }
 
 struct OrientationCase : NamedRow {
@@ -275,9 +286,10 @@
                                         dir.file("plain.sys"), dir.file("upright.png")});
     ASSERT_EQ(turned.exit_code, 0) << turned.err;
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
-    const StartupBitmap made = read_startup_bitmap(read_file(dir.file("turned.sys")));
-    const StartupBitmap expected = read_startup_bitmap(read_file(dir.file("plain.sys")));
-    ASSERT_EQ(made.pixels.size(), expected.pixels.size());
+    const StartupBitmap made = converted_picture(dir.file("turned.sys"));
+    const StartupBitmap expected = converted_picture(dir.file("plain.sys"));
+    ASSERT_EQ(made.pixels.size(), startup_pixel_count);
+    ASSERT_EQ(expected.pixels.size(), startup_pixel_count);
     for (std::size_t at = 0; at < made.pixels.size(); ++at)
         ASSERT_TRUE(made.palette.at(made.pixels[at]) == expected.palette.at(expected.pixels[at]))
             << "pixel " << at % 320 << "," << at / 320;
